When one test program runs several package suites, a failure to unpack in one suite carries over. Every test of the later suites then fails with the old output, even though their own unpacking worked. Each suite should be judged only by its own unpacking.

Two other failures are also misreported. If the temporary folder cannot be created, the tests should fail with that reason and dpkg-deb should not run. If the package file appears only after the suite has looked for it, the tests should fail with a clear message and not run against an empty root.

`root` and `unpackError` are file-scope variables, so they live as long as the test program, while `SetUpTestSuite` and `TearDownTestSuite` run once for each suite. The two are not treated alike. `TearDownTestSuite` resets `root` but leaves `unpackError` alone, and `SetUpTestSuite` starts without clearing either of them. An error recorded for one suite is therefore still there when the next one begins.

Take two suites in one program, where dpkg-deb ends with exit code 2 for the first and 0 for the second. After the first suite `unpackError` holds the text of the failed run. The second suite gets a fresh `QTemporaryDir` and unpacks correctly, but an exit code of 0 does not clear the string. `ASSERT_TRUE(unpackError.isEmpty())` in `SetUp` then fails for each test of the second suite and shows output from a run that had nothing to do with it. With the state cleared between suites, the string is empty after the second unpacking and those tests run.

I want one small helper, `forgetUnpacked`, that resets the folder and clears the error together, because the defect comes from handling one of the pair and forgetting the other. Clearing only in `TearDownTestSuite` would cover the plain case. I also call the helper at the start of `SetUpTestSuite`, because a derived suite could define its own teardown and not call this one. The call in the teardown still has to stay, since it deletes the temporary folder as soon as the suite is over.

The same function has a second gap. It creates the `QTemporaryDir` and passes `root->filePath(...)` straight to dpkg-deb without asking whether the folder exists. If creation fails, for example because the temporary location is full or not writable, `filePath` probably yields an empty string. dpkg-deb then gets a useless target, and whatever it prints says nothing about the real cause. Checking `isValid()` first lets me store a message built from `errorString()` in `unpackError` and return before any program starts. `SetUp` already reports that string, so this needs no new path for the failure.

The third gap lies between the two checks for the package file. `SetUpTestSuite` returns early when the file is absent, and `SetUp` looks again before each test. If a build finishes in between, the second check passes, `unpackError` is empty and `root` is still null, so the test body runs. `unpackedRoot` then returns an empty string, and `unpacked("usr/bin/dravikctl")` probably becomes `/usr/bin/dravikctl`. The tests run that program, so they could pass or fail on a copy installed on the machine and not on the package.

For that case I add an assertion in `SetUp` that `root` is not null, with a message that names the package file and asks for another run. Unpacking lazily from `SetUp` would be an alternative, but it would move the work out of the suite setup and could start in the middle of a suite whose earlier tests were already skipped. A late package is rare enough that a clear failure is the better answer. The assertion comes after the one on `unpackError`, so a recorded error is still what gets shown.

The handling of an absent package does not change: that check still comes first in `SetUp`, and the early return in `SetUpTestSuite` stays. A successful unpacking behaves as before, because the folder is valid, the error is empty and `root` is set. The comments do need to follow, since they should say that the state belongs to the running suite and that `SetUp` also fails when nothing was unpacked.

A test should pin down that a suite whose unpacking succeeds passes after one whose unpacking failed in the same program. Pointing the temporary location at a folder that does not exist should produce the new message about the temporary folder. The late package depends on timing, so it is best checked by creating the file between the suite setup and the first test.

@@ -2,8 +2,9 @@
  * Unpacks the package file once per test suite into a temporary folder and gives tests helpers to
  * find files in it, run programs with a time limit and capture their output, and list folder
  * trees. SetUpTestSuite unpacks and keeps any failure in unpackError. SetUp then skips or fails
- * each test when the package is absent, and fails it when unpacking failed. The folder and the
- * error are file-scope state shared by every test of the suite.
+ * each test when the package is absent, and fails it when unpacking failed or never took place.
+ * The folder and the error are file-scope state shared by every test of the suite. Both are
+ * cleared between suites, because one test program can run several of them.
  */
 #include "PackageFixture.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Stays null when no package file exists, in which case unpackedRoot returns an empty string.
+// Both belong to the suite that is running. root stays null when SetUpTestSuite found no package
+// file, in which case unpackedRoot returns an empty string.
 std::unique_ptr<QTemporaryDir> root;
+// Empty unless the temporary folder could not be created or dpkg-deb failed.
 QString unpackError;
+
+// Deletes the unpacked folder and drops the error, so that one suite of a program cannot decide
+// the result of the next.
+void forgetUnpacked() {
+    root.reset();
+    unpackError.clear();
+}
 
 } // namespace
 
@@ -35,10 +45,17 @@
 }
 
 void PackageFixture::SetUpTestSuite() {
+    // Also done here, in case an earlier suite has a teardown of its own that leaves the state.
+    forgetUnpacked();
     // Without a package nothing is unpacked; SetUp reports this for each test instead.
     if (!QFileInfo(packageFile()).isFile())
         return;
     root = std::make_unique<QTemporaryDir>();
+    // Without a folder dpkg-deb would get no usable target and its output would hide the cause.
+    if (!root->isValid()) {
+        unpackError = QStringLiteral("no temporary folder to unpack into: ") + root->errorString();
+        return;
+    }
     const Run unpack = run(QStringLiteral("dpkg-deb"),
                            {QStringLiteral("-x"), packageFile(), root->filePath(QStringLiteral("root"))});
     if (unpack.exitCode != 0)
@@ -46,7 +63,7 @@
 }
 
 void PackageFixture::TearDownTestSuite() {
-    root.reset();
+    forgetUnpacked();
 }
 
 void PackageFixture::SetUp() {
@@ -58,8 +75,12 @@
             FAIL() << why;
         GTEST_SKIP() << why;
     }
-    // A single failed dpkg-deb run fails every test, each showing its output.
+    // A single failure to unpack fails every test of the suite, each showing the reason.
     ASSERT_TRUE(unpackError.isEmpty()) << unpackError.toStdString();
+    // The file can appear after SetUpTestSuite looked for it, e.g. when a build ends meanwhile.
+    // Nothing is unpacked then, and the tests would look at the installed system instead.
+    ASSERT_TRUE(root != nullptr) << packageFile().toStdString()
+                                 << " appeared after the suite had started: run the tests again";
 }
 
 QString PackageFixture::unpackedRoot() {
